Scene changes should keep their documented order when a builder or listener itself loads or unloads scenes, or removes listeners. Today, after such a nested load, the remaining loaded listeners are handed a scene that is already destroyed, loaded listeners can hear the same scene twice, and some unload listeners miss a scene that is torn down. A listener dropped through RemoveListeners during a notification is still called. UnloadAll can also finish with a load request that a callback made meanwhile. Notifications should stop once their scene is gone, skip removed owners, and UnloadAll should leave no request behind.

The comment at the top of the file promises a fixed order: unload listeners see the old scene, it is destroyed, a new one is built, and the loaded listeners run. It also says that callbacks may register more listeners, because every loop runs over a copy. That covers growth of the lists, but not the other things a callback can do to the loader: start another load, unload the scene, or remove listeners.

The loaded loop is the clearest case. LoadSceneNow binds `scene` to `*current_`, runs the builder, and then passes that same reference to each listener in the copy. If the first of two listeners calls LoadSceneNow for another index, the nested call destroys the scene and announces its replacement to both listeners. Control then returns to the outer loop, which calls the second listener with a reference to the destroyed scene.

The builder case has a check, but the check is unreliable. After `build(scene)` the code compares `current_.get()` with `&scene` to find out whether the builder loaded something else. By then the first Scene has been freed, and a second object of the same size has been allocated. The allocator is free to return the same address, and that is a likely outcome. The comparison then reports that nothing changed.

Take a builder for index 0 that calls LoadSceneNow(1), with one loaded listener. If the address is reused, the present lines call that listener twice with scene 1: once from the nested load and once from the outer one. With a different address they call it once. The result should not depend on the allocator. With the new lines the listener runs once in either situation, because the outer call returns as soon as it learns that its own scene is gone.

To learn that, I use what the node header already offers. `Node::Ref()` gives a NodeRef that reads null once its node has been destroyed, and each Scene owns its root by value, so the root lives exactly as long as the scene. A NodeRef taken before the builder runs therefore answers the right question whatever address the next scene gets. Comparing `index` instead would fail when the same index is loaded again, and a generation counter would need a new member in the class, which is more than this problem calls for.

The unload loop has a different fault, because it dereferences `current_` afresh for each listener. Suppose scene 0 is current, listeners L1 and L2 are registered, and L1 calls LoadSceneNow(1) the first time it runs. The nested load tells both listeners about scene 0 and then makes scene 1 current. Back in the outer loop, L2 is told that scene 1 is unloading, L1 is not, and scene 1 is destroyed. If L1 calls UnloadAll instead, `current_` is empty when the outer loop reaches L2, so there is no scene left to pass.

Under the new lines the outer notification stops as soon as scene 0 is gone. UnloadCurrent then looks at `current_` again, finds scene 1, and gives it a complete round of its own, so both L1 and L2 hear about it before it is destroyed. If nothing is current any more, the loop simply ends. In the ordinary case, where no callback touches the scene, there is one pass over the listeners followed by one reset, just as at present. A listener that loads a scene unconditionally on every unload still recurses without end, and I leave that alone because no sensible order exists for it.

Removal is the other half of the problem. RemoveListeners erases from `loaded_` and `unloading_`, but a loop that is already running holds its own copy and keeps calling the erased entries. The header asks an owner to call RemoveListeners before it dies, so an owner may well be gone by the time the copy reaches its listener. The language settings code registers with an owner and removes itself through this function, so the pattern is in real use.

I keep the copy, since iterating over the live vector would bring back trouble with reallocation and shifting indices. Before each call I check that the owner still has an entry in the live list. RemoveListeners drops every entry of an owner at once, so owner presence is the right test. Listeners with a null owner cannot be removed that way and are always called. One limit remains: if an owner removes itself and registers again during the same loop, its old callback from the copy still runs, as it does now, because std::function objects cannot be compared.

Both loops need the same liveness and owner checks, so one file-local helper should carry them. It can be a template over the list type, because OwnedListener is a private struct of SceneLoader and a free function cannot name it, while deduction works. It reports whether the scene survived, which is what UnloadCurrent needs in order to decide on the reset. The owner predicate moves beside it, so RemoveListeners and the helper share one definition of ownership.

UnloadAll needs one further step. Its unload listeners and the destructors of persistent objects can call LoadScene, which only records an index in `pending_`. That request would outlive the teardown, leave IsLoading() true, and make the next ProcessPending build a scene. Clearing `pending_` once more after the last persistent node has gone closes this, and requests made after UnloadAll returns work normally.

Tests should pin down each of these cases. A builder that loads another index should produce exactly one loaded call, and a loaded listener that loads another scene should leave later listeners hearing the replacement once. A listener that removes a later owner should keep that owner's callback from running. An unload listener that loads a scene once should lead to a full round for that scene, and an unload listener that calls LoadScene during UnloadAll should leave IsLoading() false.

@@ -3,7 +3,8 @@
  * scene, it is destroyed, a fresh scene becomes current and is built, and then the loaded
  * listeners run. LoadScene only records an index, and ProcessPending later carries it out.
  * Listeners and builders are called from copies, so callbacks may register more without disturbing
- * a running loop.
+ * a running loop. They may also load or unload scenes and remove listeners: a notification ends
+ * once the scene it is about is gone, and it passes over listeners whose owner has been removed.
  */
 #include "platform/scene.h"
 
@@ -13,6 +14,36 @@
 #include "platform/log.h"
 
 namespace stackmate::platform {
+
+namespace {
+
+// Matches the listeners that were added with `owner`.
+auto OwnedBy(const void* owner) {
+    return [owner](const auto& listener) { return listener.owner == owner; };
+}
+
+// Calls the `registered` listeners with `scene`, in the order they were added. Returns false if one
+// of them destroyed the scene; the rest are then not called, as there is nothing left to show them.
+// A template, because the listener type is private to SceneLoader.
+template <class Listeners>
+bool Notify(const Listeners& registered, Scene& scene) {
+    const NodeRef alive = scene.root.Ref();
+    // A copy: a listener may add or remove listeners while it runs.
+    const Listeners listeners = registered;
+    for (const auto& listener : listeners) {
+        // The live list is asked, since the copy still holds listeners removed by an earlier call.
+        // Listeners without an owner cannot be removed.
+        const bool removed =
+            listener.owner &&
+            std::none_of(registered.begin(), registered.end(), OwnedBy(listener.owner));
+        if (removed) continue;
+        listener.fn(scene);
+        if (!alive) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SceneLoader::Register(int index, Builder builder) {
     for (auto& [registered, existing] : builders_)
@@ -54,20 +85,19 @@
     current_ = std::make_unique<Scene>();
     current_->index = index;
     Scene& scene = *current_;
+    // Comparing addresses would not do: a later scene may be allocated where this one was.
+    const NodeRef built = scene.root.Ref();
     build(scene);
-    if (current_.get() != &scene) return;  // the builder loaded yet another scene
-    const std::vector<OwnedListener> loaded = loaded_;
-    for (const OwnedListener& listener : loaded)
-        listener.fn(scene);
+    if (!built) return;  // the builder loaded yet another scene, or unloaded this one
+    Notify(loaded_, scene);
 }
 
 void SceneLoader::UnloadCurrent() {
-    if (!current_) return;
-    // A copy: a listener may register more listeners while it runs.
-    const std::vector<OwnedListener> unloading = unloading_;
-    for (const OwnedListener& listener : unloading)
-        listener.fn(*current_);
-    current_.reset();
+    // Normally a single pass. When a listener replaces the scene, the notification about the old
+    // one ends early, and the replacement gets a full round of its own before it is destroyed.
+    while (current_) {
+        if (Notify(unloading_, *current_)) current_.reset();
+    }
 }
 
 void SceneLoader::UnloadAll() {
@@ -75,6 +105,9 @@
     UnloadCurrent();
     while (persistent_.ChildCount() > 0)
         persistent_.Child(persistent_.ChildCount() - 1)->Destroy();
+    // Cleared again: a listener or a destroyed object may have called LoadScene during the
+    // teardown, and that request must not outlive it.
+    pending_ = -1;
 }
 
 void SceneLoader::AddLoadedListener(Listener listener) {
@@ -96,9 +129,9 @@
 void SceneLoader::RemoveListeners(const void* owner) {
     // Null marks listeners added without an owner; they cannot be removed through here.
     if (!owner) return;
-    auto owned = [owner](const OwnedListener& l) { return l.owner == owner; };
-    std::erase_if(loaded_, owned);
-    std::erase_if(unloading_, owned);
+    // This also holds for a notification in progress: Notify looks the owner up before each call.
+    std::erase_if(loaded_, OwnedBy(owner));
+    std::erase_if(unloading_, OwnedBy(owner));
 }
 
 }  // namespace stackmate::platform
